The line reader's tests check how many bytes are held mostly once the line feed has arrived. A reader that stores a whole over-long line and drops it only at its end would pass, although the length limit exists to prevent exactly that. Resetting is also tried only while a discarded result is being skipped, not while a line is held or an over-long line is being skipped. Tighten the reader tests so they catch these mistakes while a line is still in progress, including a line of exactly the limit. Keep all present checks, and leave the reader itself unchanged.

The reader exists so that a child process which never ends its line cannot make the host hold an unbounded buffer. That is a promise about what happens before the line feed arrives. The long-line test, however, feeds all chunks of a case in a loop and compares the events and `bufferedBytes()` only after the loop. By then the line feed has been seen and a following short line has been read, so the buffer is empty in almost any implementation.

The first case shows the gap with numbers. Its chunks carry 20 bytes, 20 bytes, `bb` with a line feed, and `ok` with a line feed, and the limit is 32. Suppose a reader stored everything and judged the length only at the line feed. It would hold 20, then 40 bytes, report one skip at the third chunk, and then hand on `ok`. The log would be `skipped` and `line ok`, with 0 bytes held at the end, so the present checks would accept it. If the count is checked after each chunk, the same reader fails at the second chunk, because 40 is more than 32.

I check the held bytes against the limit inside the loop instead of demanding 0 as soon as the line is too long. The limit is what the reader promises, and the bound is enough to expose hoarding. The interface does not state in so many words that the buffer is empty during a skip, so I do not want this test to depend on it. The existing check for 0 after the loop stays in place.

The existing cases also never send a further over-long chunk while a skip is already under way. After the limit is passed, the first case brings only `bb` before the line feed. A reader that ran its length check again for each chunk could therefore report the same line several times unnoticed. The sink's contract says that a skip is reported once per such line. I add a case with three chunks of 40 bytes, followed by `bb`, a line feed, `ok` and another line feed. The expected log is still one `skipped` and then `line ok`. The comment above the table speaks of three cases and must be corrected along with it.

The exact limit needs the same attention. Today the second half of the 32-byte line arrives together with its line feed, so the reader can find the end of the line as soon as it sees those bytes. It never has to keep a full 32 bytes while waiting. If the comparison for an unfinished line were off by one, this test would not notice. I send two chunks of 16 bytes without a line feed, expect 32 bytes held, and only then send the line feed. The line must come out whole, because a line is too long only once it has grown past the limit.

For ordinary lines, the chunking test can say exactly how much should be held at each step, namely everything received after the last line feed. I compute that number from the stream itself, so the check works for every chunk size without a table of counts. Before the first line feed, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole received prefix counts. The last chunk may be short, and `substr` clamps the prefix in that case too. This arithmetic is compact enough to deserve a comment.

The test for discarded results has a smaller hole of the same kind. Its comment says that an id which is not discarded is held, but the assertion looks only at the finished line. The head for id 14, up to and including the opening quote of the result, is 19 bytes long, so I expect 19 right after that chunk. If the reader wrongly dropped the head, the test would then fail at the point where the mistake happens.

Resetting is the other half of the problem. The existing reset test puts the reader into discarding request 5, and its expectation is good as it stands. In that state, however, there is probably nothing left in the buffer, and no over-long line is involved. A `reset` that forgot the discarded id but kept the buffer, or kept skipping a long line, could still pass. I leave that test alone and put a separate one in front of it for the two other states.

With `{"method":"ha` held, a reset that failed to clear the buffer would glue the two parts together and hand on `{"method":"hatail"}`. With 40 bytes sent against a limit of 32, a reset that kept the skip would swallow `tail"}` and hand on only the second line. In both cases the correct log after the reset is `tail"}` followed by the `m` notification, and the held count right after the reset is 0.

The new reset test uses one log before the reset and a fresh one after it. The over-long line causes a skip report that belongs to the old line, and mixing it into the comparison would make the two cases need different expectations. Two logs keep the question simple: what does the reader hand on once it has been reset? Everything here uses only `consume`, `reset` and `bufferedBytes()`, so the reader needs no change.

@@ -140,8 +140,14 @@
   for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
     CodexAppServerLineReader reader;
     LineLog log;
-    for (std::size_t at = 0; at < stream.size(); at += size)
+    for (std::size_t at = 0; at < stream.size(); at += size) {
       reader.consume(std::string_view(stream).substr(at, size), log);
+      // Held is exactly what came after the last line feed. Before the first one `rfind` gives
+      // `npos`, and `npos + 1` is 0, so everything received counts.
+      const std::string_view received = std::string_view(stream).substr(0, at + size);
+      EXPECT_EQ(reader.bufferedBytes(), received.size() - (received.rfind('\n') + 1))
+          << "chunks of " << size << ", after " << received.size() << " bytes";
+    }
     EXPECT_EQ(log.events, expected) << "chunks of " << size;
     EXPECT_EQ(reader.bufferedBytes(), 0u);
   }
@@ -168,6 +174,7 @@
 
   // An id not discarded is held and handed on whole.
   reader.consume(R"({"id":14,"result":")", log);
+  EXPECT_EQ(reader.bufferedBytes(), 19u) << "the head named an id that is still wanted";
   reader.consume("abc\"}\n", log);
   EXPECT_EQ(log.events.back(), "line {\"id\":14,\"result\":\"abc\"}");
 }
@@ -178,19 +185,25 @@
     std::vector<std::string> chunks;
   };
   const std::string longLine(40, 'a');
-  // The three cases reach the limit by different ways. In the first, 20 + 20 bytes exceed 32 with
-  // no line feed in sight, so the reader must remember to skip "bb" as well. In the other two the
-  // line feed is in the same chunk, and reading resumes right after it.
+  // The cases reach the limit by different ways. In the first, 20 + 20 bytes exceed 32 with no
+  // line feed in sight, so the reader must remember to skip "bb" as well. In the next two the line
+  // feed is in the same chunk, and reading resumes right after it. In the last, three chunks are
+  // each over the limit by themselves, yet they belong to one line and are reported once.
   const Case cases[] = {
       {"over the limit before its line feed", {longLine.substr(0, 20), longLine.substr(20), "bb\n", "ok\n"}},
       {"over the limit with its line feed", {longLine.substr(0, 20), longLine.substr(20) + "\nok\n"}},
       {"over the limit within one chunk", {longLine + "\nok\n"}},
+      {"over the limit again while skipped", {longLine, longLine, longLine, "bb\nok\n"}},
   };
   for (const auto &c : cases) {
     CodexAppServerLineReader reader(32);
     LineLog log;
-    for (const auto &chunk : c.chunks)
+    for (const auto &chunk : c.chunks) {
       reader.consume(chunk, log);
+      // Checked after each chunk: once the line has ended, the buffer is empty even in a reader
+      // that held all of it until then.
+      EXPECT_LE(reader.bufferedBytes(), 32u) << c.name;
+    }
     EXPECT_EQ(log.events, (std::vector<std::string>{"skipped", "line ok"})) << c.name;
     EXPECT_EQ(reader.bufferedBytes(), 0u) << c.name;
   }
@@ -202,6 +215,36 @@
   reader.consume(std::string(16, 'c'), log);
   reader.consume(std::string(16, 'c') + "\n", log);
   EXPECT_EQ(log.events, (std::vector<std::string>{"line " + std::string(32, 'c')}));
+  // A line of the same length whose line feed comes in a chunk of its own is held whole until then.
+  reader.consume(std::string(16, 'd'), log);
+  reader.consume(std::string(16, 'd'), log);
+  EXPECT_EQ(reader.bufferedBytes(), 32u);
+  reader.consume("\n", log);
+  EXPECT_EQ(log.events.back(), "line " + std::string(32, 'd'));
+}
+
+// Without the reset the tail would be joined to the held half in the first case, and skipped with
+// the rest of the long line in the second.
+TEST(CodexAppServerLineReader, ResetForgetsAHeldLineAndALineOverTheLimit) {
+  struct Case {
+    const char *name;
+    std::string half;
+  };
+  const Case cases[] = {
+      {"a line still held", R"({"method":"ha)"},
+      {"a line over the limit", std::string(40, 'a')},
+  };
+  for (const auto &c : cases) {
+    CodexAppServerLineReader reader(32);
+    // Two logs, since the long line's skip belongs to the time before the reset.
+    LineLog before;
+    LineLog after;
+    reader.consume(c.half, before);
+    reader.reset();
+    EXPECT_EQ(reader.bufferedBytes(), 0u) << c.name;
+    reader.consume("tail\"}\n{\"method\":\"m\"}\n", after);
+    EXPECT_EQ(after.events, (std::vector<std::string>{"line tail\"}", "line {\"method\":\"m\"}"})) << c.name;
+  }
 }
 
 // The first chunk puts the reader into discarding request 5. After the reset the tail is read as
